The recording benchmark only records at 120 times real time, so nothing tells what a long recording costs the host at the unit's true speed, or how much of that is the recording window being on screen. We want the share of a core and the share of the wall time streamed for a real-time recording, with that window shown and hidden. The hour-long run should also report the CPU time it used. When its recording ends early or falls short of the hour, it should fail with the reason, because figures from a shorter recording are misleading.

BM_WindowRecordingHour is the benchmark here that makes a recording through the window, and it does so against a simulated unit at speed 120. That suits its purpose, which is the peak resident memory after an hour of samples and the cost of one redraw. It says nothing about the load a user sees, because at speed 120 each read probably carries far more samples, and the polling, writing and painting fall into a different proportion than at speed 1.

The header comment shows that continuous mode already has the figure I miss for recordings: ten seconds of real time at speed 1, reported as the share of a core and the share of the wall time the unit streams. A recording does different work for each sample. TRecorder sends every sample to the CSV writer, to the strip summary and to the running statistics, so the continuous figure cannot stand in for it.

The second weakness is in how the hour run ends. Its loop quits when fRecording turns false, when 36000000 samples are in, or when 120 seconds have passed. After loop.exec() the code does not ask which of the three happened. It refreshes the recording window, times the redraw and stores redraw_ms as if the hour were complete.

Take a link that is lost after 10000000 samples. Under the present lines fRecording turns false, the loop quits, and the benchmark reports samples_M as 10 with a redraw_ms for a summary of that size, as an ordinary result. A reader who looks only at the redraw or the memory takes them for an hour's figures. Under the new lines the same run is skipped with "the recording ended early: the link was lost".

The slow case behaves alike. If 30000000 samples are in when the 120 seconds run out, the present code reports samples_M as 30 and carries on. The new code stops the recording and skips with "the hour did not come within 120 seconds". A run that reaches exactly 36000000 samples still passes, because the loop quits at >= and the new check only rejects fewer.

A write failure is not far-fetched either. The file gets one text line per sample, so 36 million samples probably come to about a gigabyte in the temporary folder, and a small /tmp can fill up. TRecorder distinguishes these ends through EndReason() and keeps the file's reason in Error(), so the message can name the cause. I include Error() only for WriteFailed, since I have not confirmed that a lost link sets a text there.

For the real-time figure I considered giving BM_WindowRecordingHour a speed argument. That does not work, because an hour at speed 1 takes an hour, and its stop condition is a sample count, while a load measurement needs a fixed span of time. A separate benchmark with its own arguments is clearer. The two share only the start and the check for an early end, so those become small functions used by both.

CpuShareOfEvents already runs the event loop for a given time or until a condition holds, and returns the CPU share in percent along with the elapsed seconds. The hand-written QEventLoop and QTimer pair in the hour run does the same waiting without the measurement. Using the helper there removes the duplicate and gives the hour's CPU time at no extra cost: percent divided by 100, times the elapsed seconds, stored as cpu_s. The interval at which the condition is checked then becomes the helper's instead of 100 ms, which at most shifts how far past the hour the recording runs.

The new benchmark, BM_RecordingWindow, takes whether the recording window is shown and how many seconds to measure. Hiding the window while the recording goes on separates painting from the rest. I expect that a hidden window still has its labels updated by Refresh, so the difference between the two runs is probably the painting alone and not the whole price of having the window. A plain setVisible on the widget is enough. It sends no close event, so it should not end the recording, though that is worth watching on the first run.

The first second after the start is left out of the measurement. It contains the first show of the recording window, or the hiding of it, and those one-off costs would weigh noticeably in a ten-second average. The benchmark therefore runs the event loop for 1000 ms first, then notes the recorder's position and starts measuring. If the recording ends during that second, the run is skipped as well.

For the streaming share I use Recorder->Seconds() instead of a sample count over a fixed 10000 samples per second. It is samples times period with the gaps between runs left out, so it follows whatever rate the window has set. The value before the measured span is subtracted. If Seconds() goes from 1.0 to 10.9 while 10.0 seconds pass, streaming_percent is 99. If the process uses 0.4 seconds of CPU in the same span, cpu_percent is 4. Today neither figure exists for a recording.

The early returns need care because the window is torn down when the benchmark function exits. On the timeout path the recording still runs, so MenuRecordStopClick is called before the skip. On the early-end path fRecording is already false and there is nothing left to stop. Returning from inside the state loop after SkipWithError is what the hour run already does when the recording does not start, so the new exits follow the same form.

No caller elsewhere depends on these functions, but anyone comparing saved benchmark output will notice some differences. The hour run gains cpu_s and can now end in an error where it used to print shortened figures, while redraw_ms, samples_M and the peak memory keep their names and meaning. The new benchmark adds two entries of about eleven seconds each to a full run. I register it last, so that its own recordings cannot raise the process's peak memory before the hour run reads it.

These are benchmarks, so I set no threshold on the load, since that depends on the machine. What a check should pin down is the outcome handling: ending the simulated unit during the hour must give a skipped run that names the lost link, and a normal run must still report about 36 for samples_M. For the real-time run, streaming_percent should sit close to 100, because a clearly lower value means the window does not keep up with the unit. The header comment and the comment above the hour run have to describe these figures too, since they are where a reader learns what the counters mean.

@@ -2,7 +2,9 @@
 // redraw of an hour at 10 ksps (36 million samples, from the summary) at several zooms, the
 // window measuring one block, and the window in continuous mode with averaging against
 // kalvex-unitsim at speed 1 for ten seconds of real time: the share of a core it takes and the
-// share of the wall time the unit streams.
+// share of the wall time the unit streams. Recordings through the window come in two kinds: an
+// hour at 120 times real time, for the memory, the CPU time and the redraw at that length, and
+// ten seconds at speed 1 with the recording window shown and hidden, for the load a user sees.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -117,6 +120,41 @@
     return 100.0 * (CpuSeconds() - cpu0) / elapsed;
 }
 
+constexpr uint64_t HOUR_SAMPLES = 36000000; // an hour at 10 ksps
+
+// Starts a recording into a file of the window's own folder. False when it did not start; the
+// benchmark is skipped then.
+bool StartRecording(TWindowOnSim& w, benchmark::State& state, const std::string& name) {
+    w.seam.fileNames.push_back(w.dir.file(name));
+    w.form->MenuRecordStartClick();
+    if (w.form->fRecording) return true;
+    state.SkipWithError("the recording did not start");
+    return false;
+}
+
+// Why a recording ended that nobody stopped.
+std::string EndText(const TRecorder& r) {
+    switch (r.EndReason()) {
+    case TRecorder::TEnd::LinkLost:
+        return "the link was lost";
+    case TRecorder::TEnd::WriteFailed:
+        return "the file could not be written: " + r.Error();
+    case TRecorder::TEnd::None:
+    case TRecorder::TEnd::Stopped:
+        break;
+    }
+    return "it stopped by itself";
+}
+
+// False when the recording ended before the benchmark stopped it; the benchmark is skipped
+// with the reason then, since its figures would be those of a shorter recording.
+bool StillRecording(benchmark::State& state, const TFormMain& form) {
+    if (form.fRecording) return true;
+    const std::string why = "the recording ended early: " + EndText(*form.Recorder);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ContinuousWindow(benchmark::State& state) {
     TWindowOnSim w("1");
     TFormMain& form = *w.form;
@@ -163,25 +201,25 @@
 }
 
 // An hour at 10 ksps recorded through the window (the simulated unit 120 times faster than
-// real time): the process's largest resident memory, and one redraw of the recording window.
+// real time): the process's largest resident memory, the CPU time the hour took, and one redraw
+// of the recording window. A recording that falls short of the hour gives no figures.
 void BM_WindowRecordingHour(benchmark::State& state) {
     TWindowOnSim w("120");
     TFormMain& form = *w.form;
     for (auto _ : state) {
-        w.seam.fileNames.push_back(w.dir.file("hour.csv"));
-        form.MenuRecordStartClick();
-        if (!form.fRecording) {
-            state.SkipWithError("the recording did not start");
+        if (!StartRecording(w, state, "hour.csv")) return;
+        double elapsed = 0.0;
+        const double cpu = CpuShareOfEvents(
+            120000,
+            [&] { return !form.fRecording || form.Recorder->Samples() >= HOUR_SAMPLES; },
+            elapsed);
+        if (!StillRecording(state, form)) return;
+        if (form.Recorder->Samples() < HOUR_SAMPLES) {
+            form.MenuRecordStopClick();
+            state.SkipWithError("the hour did not come within 120 seconds");
             return;
         }
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (!form.fRecording || form.Recorder->Samples() >= 36000000) loop.quit();
-        });
-        check.start(100);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
+        state.counters["cpu_s"] = cpu / 100.0 * elapsed;
         QElapsedTimer redraw;
         redraw.start();
         form.RecordingForm->Refresh();
@@ -193,6 +231,31 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["max_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// A recording through the window at the unit's true speed: the share of a core it takes and the
+// share of the wall time that is in the recording. First arg 1 leaves the recording window on
+// screen, 0 hides it (the baseline without its painting); the second is the seconds measured.
+void BM_RecordingWindow(benchmark::State& state) {
+    TWindowOnSim w("1");
+    TFormMain& form = *w.form;
+    const int ms = static_cast<int>(state.range(1)) * 1000;
+    const std::function<bool()> ended = [&] { return !form.fRecording; };
+    for (auto _ : state) {
+        if (!StartRecording(w, state, "live.csv")) return;
+        form.RecordingForm->setVisible(state.range(0) == 1);
+        double elapsed = 0.0;
+        // The first second is not measured: the window's first show (or hiding) is in it.
+        CpuShareOfEvents(1000, ended, elapsed);
+        if (!StillRecording(state, form)) return;
+        const double before = form.Recorder->Seconds();
+        const double cpu = CpuShareOfEvents(ms, ended, elapsed);
+        if (!StillRecording(state, form)) return;
+        const double streamed = form.Recorder->Seconds() - before;
+        form.MenuRecordStopClick();
+        state.counters["cpu_percent"] = cpu;
+        state.counters["streaming_percent"] = 100.0 * streamed / elapsed;
+    }
 }
 
 } // namespace
@@ -212,6 +275,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_ContinuousWindow)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RecordingWindow)
+    ->ArgNames({"shown", "seconds"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
